The frame tables for bursts and blur scores keep headings, alignment and cells in separate places that agree only by position. The group table shows what this costs. It takes its moving-object columns from the first burst alone, so when just some bursts were searched for moving objects, cells stand under the wrong headings.

Rework how these tables are put together so that a heading cannot drift from its cells. The moving-object columns should appear when any burst was searched, with empty cells for frames of the others. Tables whose bursts are alike in this should print exactly as today.

Two functions lay out frame tables here, `pickRows` and `blurTable`, and both do it by position. A heading row, a `left` vector of alignment flags and the cells of each data row are written separately, and they fit together only because someone counted correctly. In `pickRows` the distance is larger still, because the cells come from another function, `pickRow`, whose comment has to promise that its order matches the header.

Optional columns make this worse. The moving-object columns go into the heading and the flags at position 4, while `pickRow` pushes them in the middle of its own sequence. The burst number is inserted at the front of finished rows by a second pass that counts rows again. `blurTable` does the same for its size column and relies on `rows[i + 1]` matching `order[i]`. It also carries four alignment flags for a picture table that has three columns, which shows how easily the parts come to differ.

In one case the parts really do disagree. `pickRows` adds the moving headings when `bursts.front().moving` holds a value, whereas `pickRow` adds the moving cells when its own burst has one. `Burst` keeps `moving` as an optional of each burst, so nothing in the type makes all bursts of a group alike. Today's commands probably search all bursts or none, but the table should not depend on that.

Take a group of two bursts where the first was searched and the second was not. The heading row has nine entries: burst, frame, file, blur score, detail, moving object, area, chosen and best. The row of the second burst's best frame has seven cells, for example "2", "3", "d.jpg", "51234", "6.2", "yes" and "best". So "yes" stands under "moving object" and "best" under "area", and nothing is left for the last two headings.

The opposite order is no better. If only the second burst was searched, there are seven headings, and its rows have nine cells. The object's text lands under "chosen", its area under "best", and the real chosen and best cells have no heading at all. What `formatTable` does with such a row would have to be checked, but no layout of it can be right.

The smallest repair would be to pass a flag from `pickRows` into `pickRow` and push two blank cells when it is set. That would cure this case and leave the arrangement that caused it, with position 4 still written down in two places and the order still repeated in the other function. I prefer to make a column one thing: its heading, its alignment and the function that makes its cell. A table is then a list of columns applied to a list of lines, and each row has as many cells as there are headings by construction.

A line has to say which frame it is about and, for the burst tables, which burst. I use one small struct, `FrameLine`, with the measurement, the frame's index, an optional pointer to the burst and the burst's number. A template over the kind of line would keep the burst out of the blur table, but then the two tables could not use the same column objects. With a single type, the blur score, detail, frame number and place columns are each written once and serve both. The price is that a column which reads `burst` may only be used where the burst is set, and only `pickRows` uses those.

The shared columns have to reproduce what both tables print now, so I compare them closely. Both head the place column "time" for a video and "file" otherwise, and both align it left only for files. The blur table prints `frame.number`, and only for videos, where `frameNumber` gives that same value according to its declaration. In both tables the score is `std::to_string` of the blur score, and the detail has one decimal.

Deciding whether to show the moving columns becomes a question to all bursts: `any_of` them has a value in `moving`. For a frame of a burst that was not searched I leave the cells empty. "-" would be the obvious filler, but `areaText` already prints "-" for a frame in which nothing was found, and a reader should be able to tell "searched, nothing there" from "not searched". The chosen and best columns already use an empty cell for what does not apply.

With the new lines, the first example gives the second burst's row nine cells: "2", "3", "d.jpg", "51234", "6.2", two empty ones, "yes" and "best". The choice now stands under "chosen" and "best". When all bursts were searched, or none was, `any_of` gives the same answer as looking at the first burst. The columns then come in the same order with the same contents, so the text stays as it is.

Bold rows can move into the same place. At present `pickTable` computes `best + 1`, and `groupTable` carries a running `row` through its loop to find each burst's best row. Both come down to the row of the frame for which `isBest` is true. The common function can ask each line that question while it builds the rows, and it knows the row number from `rows.size()`, since the heading is row 0. For four frames with best index 2, followed by another burst, this gives row 3, and the next burst starts at row 5, as the old counter had it. The check with `isatty` goes along, so escape codes still appear only on a terminal. A blur line has no burst and is therefore never bold.

Some things I deliberately keep. `pickRows` still takes the heading of the place column from the first burst and so still needs at least one burst, and its comment keeps saying so. `groupTable` still numbers its table even for a single burst, and `pickTable` does not. The sums of frames and kept frames in `groupTable` serve the summary and are untouched, as is the order of the notes after each table. The signatures of the three public functions stay the same, so the commands and the Python binding that print these tables need nothing new.

Cost is no concern. Each cell goes through a `std::function` call, which is small beside formatting a string, and the tables have one row per frame. In return, the second passes that insert at the front of finished rows disappear. The lines hold a reference and a pointer into the measurements and bursts that the caller passed in, and they live only as long as the function that builds the table, so no lifetime question arises.

Tests should pin the mixed group in both orders: a first burst with `moving` and a second without, and the reverse. In each, "yes" and "best" must stand under "chosen" and "best", and the two moving cells of the unsearched burst must be empty. Beside that, I want a group without any search, one in which all bursts were searched, and blur tables of a video, of pictures and of pictures in two sizes, all compared with the full text that they print today. A searched frame with nothing found should still show "-", so that the two kinds of absence stay apart.

@@ -1,7 +1,9 @@
 /*
  * Turns measured bursts, picture alignments and changes into the text the commands print: tables
- * laid out by formatTable, then one-line notes and sentences. pickTable and groupTable build frame
- * rows through pickRows and append notes in a fixed order, ending with a summary line. blurTable
+ * laid out by formatTable, then one-line notes and sentences. A table is a list of columns, each
+ * with its heading, alignment and cells, applied to a list of lines, each about one frame.
+ * pickTable and groupTable choose their columns in pickRows and append notes in a fixed order,
+ * ending with a summary line. blurTable shares the columns that do not need a burst, and
  * lists frames in the measurement's own order. Each sentence helper returns an empty string when
  * it has nothing to say, so callers can join them without checks. changesText joins the
  * difference, light and alignment texts of a two-picture comparison.
@@ -18,12 +20,88 @@
 #include <functional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one row of a table is about: a frame, and in tables of bursts also its burst.
+struct FrameLine {
+    const Measurement& measured;
+    size_t index;                 // of the frame in `measured`
+    const Burst* burst = nullptr; // set in tables of bursts only
+    size_t burstNumber = 0;       // from 1
+
+    const MeasuredFrame& frame() const { return measured.frames[index]; }
+    bool isBest() const { return burst != nullptr && burst->isBest(index); }
+};
+
+enum class Align : uint8_t { right, left };
+
+// All that makes a column, in one place, so that a heading cannot part from its cells.
+struct Column {
+    std::string heading;
+    Align align;
+    std::function<std::string(const FrameLine&)> cell;
+};
+
+// The headings, then a row for each line with a cell for each column.
+std::string tableText(const std::vector<Column>& columns, const std::vector<FrameLine>& lines) {
+    Row head;
+    std::vector<char> left;
+    for (const Column& column : columns) {
+        head.push_back(column.heading);
+        left.push_back(column.align == Align::left);
+    }
+    // Best frames are bold, but without a terminal, for example when standard output is piped to a
+    // file, there are no escape codes.
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    std::vector<Row> rows = {head};
+    std::vector<size_t> boldRows;
+    for (const FrameLine& line : lines) {
+        // The header is row 0, so the next row has the number rows.size().
+        if (terminal && line.isBest())
+            boldRows.push_back(rows.size());
+        Row row;
+        for (const Column& column : columns)
+            row.push_back(column.cell(line));
+        rows.push_back(std::move(row));
+    }
+    return formatTable(rows, left, boldRows);
+}
 
 // Frames without a time show "-"; 0.7 seconds shows "0.700 s".
 std::string timeText(const MeasuredFrame& frame) {
     return frame.seconds ? fmt::format("{:.3f} s", *frame.seconds) : "-";
+}
+
+// The columns that need no burst.
+Column numberColumn() {
+    return {"frame", Align::right, [](const FrameLine& line) {
+                return std::to_string(frameNumber(line.measured, line.index));
+            }};
+}
+
+// Times are aligned right, file names left.
+Column placeColumn(bool video) {
+    return {video ? "time" : "file", video ? Align::right : Align::left,
+            [](const FrameLine& line) { return placeText(line.measured, line.frame()); }};
+}
+
+Column sizeColumn() {
+    return {"size", Align::left, [](const FrameLine& line) {
+                return sizeText(line.frame().width, line.frame().height);
+            }};
+}
+
+Column scoreColumn() {
+    return {"blur score", Align::right,
+            [](const FrameLine& line) { return std::to_string(line.frame().blur.score); }};
+}
+
+Column detailColumn() {
+    return {"detail", Align::right,
+            [](const FrameLine& line) { return fmt::format("{:.1f}", line.frame().detail); }};
 }
 
 // One line about the frames that share something, naming the first of them. `text` makes it of the
@@ -100,6 +178,15 @@
     return object.found ? std::to_string(object.area) : "-";
 }
 
+// A column about what moves. Where nothing was found `text` says so; the cells of a burst that was
+// not searched are empty.
+Column movingColumn(const char* heading, Align align, std::string (*text)(const MovingObject&)) {
+    return {heading, align, [text](const FrameLine& line) {
+                const auto& moving = line.burst->moving;
+                return moving ? text(moving->ofFrames[line.index]) : std::string();
+            }};
+}
+
 std::string bestSentence(const Burst& burst) {
     const Measurement& measured = burst.measured;
     const auto best = static_cast<size_t>(burst.ranking.best);
@@ -109,56 +196,35 @@
                        measured.frames.size());
 }
 
-std::string detailText(const MeasuredFrame& frame) { return fmt::format("{:.1f}", frame.detail); }
-
-Row pickRow(const Burst& burst, size_t i) {
-    const Measurement& measured = burst.measured;
-    const MeasuredFrame& frame = measured.frames[i];
-    // The cell order matches the header in pickRows: frame, place, blur score, detail, then
-    // optional moving columns, chosen and best.
-    Row row = {std::to_string(frameNumber(measured, i)), placeText(measured, frame),
-               std::to_string(frame.blur.score), detailText(frame)};
-    // Moving columns exist only for bursts with a moving search; ofFrames is indexed like frames.
-    if (burst.moving) {
-        row.push_back(objectText(burst.moving->ofFrames[i]));
-        row.push_back(areaText(burst.moving->ofFrames[i]));
-    }
-    row.push_back(burst.isChosen(i) ? "yes" : "");
-    row.push_back(burst.isBest(i) ? "best" : "");
-    return row;
-}
-
-// A row for each frame; bold ones only on a terminal.
-std::string pickRows(std::span<const Burst> bursts, bool numbered,
-                     std::span<const size_t> boldRows) {
-    // Only the first burst decides whether the place column holds times or files and whether
-    // moving columns appear, so bursts must not be empty.
-    const bool video = bursts.front().measured.isVideo;
-    Row head = {"frame", video ? "time" : "file", "blur score", "detail", "chosen", "best"};
-    std::vector<char> left = {false, !video, false, false, true, true};
-    if (bursts.front().moving) {
-        // The moving columns go in at position 4, before "chosen", where pickRow pushes them.
-        head.insert(head.begin() + 4, {"moving object", "area"});
-        left.insert(left.begin() + 4, {true, false});
-    }
-    std::vector<Row> rows = {head};
-    for (const Burst& burst : bursts)
-        for (size_t i = 0; i < burst.measured.frames.size(); ++i)
-            rows.push_back(pickRow(burst, i));
-    // The burst column is added after all rows exist. Data rows start at 1 after the header and
-    // follow the same burst and frame order in which they were pushed, so each gets b + 1.
-    if (numbered) {
-        left.insert(left.begin(), false);
-        rows[0].insert(rows[0].begin(), "burst");
-        size_t row = 1;
-        for (size_t b = 0; b < bursts.size(); ++b)
-            for (size_t i = 0; i < bursts[b].measured.frames.size(); ++i, ++row)
-                rows[row].insert(rows[row].begin(), std::to_string(b + 1));
-    }
-    // Bold escape codes are dropped when standard output is not a terminal, for example when it is
-    // piped to a file.
-    return formatTable(rows, left,
-                       isatty(STDOUT_FILENO) == 1 ? boldRows : std::span<const size_t>{});
+// A row for each frame of each burst; `numbered` puts the number of the burst in front.
+std::string pickRows(std::span<const Burst> bursts, bool numbered) {
+    std::vector<Column> columns;
+    if (numbered)
+        columns.push_back({"burst", Align::right, [](const FrameLine& line) {
+                               return std::to_string(line.burstNumber);
+                           }});
+    columns.push_back(numberColumn());
+    // Only the first burst decides whether the place column is headed as times or files, so bursts
+    // must not be empty.
+    columns.push_back(placeColumn(bursts.front().measured.isVideo));
+    columns.push_back(scoreColumn());
+    columns.push_back(detailColumn());
+    // One burst with a moving search is enough for the moving columns.
+    if (std::ranges::any_of(bursts, [](const Burst& burst) { return burst.moving.has_value(); })) {
+        columns.push_back(movingColumn("moving object", Align::left, objectText));
+        columns.push_back(movingColumn("area", Align::right, areaText));
+    }
+    columns.push_back({"chosen", Align::left, [](const FrameLine& line) {
+                           return line.burst->isChosen(line.index) ? "yes" : "";
+                       }});
+    columns.push_back({"best", Align::left,
+                       [](const FrameLine& line) { return line.isBest() ? "best" : ""; }});
+
+    std::vector<FrameLine> lines;
+    for (size_t b = 0; b < bursts.size(); ++b)
+        for (size_t i = 0; i < bursts[b].measured.frames.size(); ++i)
+            lines.push_back({bursts[b].measured, i, &bursts[b], b + 1});
+    return tableText(columns, lines);
 }
 
 // Where the capture times of grouped pictures came from, unless all were in the pictures.
@@ -407,26 +473,17 @@
 }
 
 std::string pickTable(const Burst& burst, const Notes& more) {
-    const Measurement& measured = burst.measured;
-    const auto best = static_cast<size_t>(burst.ranking.best);
-    // The header is row 0, so the best frame is at its index plus 1.
-    const size_t boldRow = best + 1;
     // The notes follow the table in a fixed order, and the best sentence comes last.
-    return pickRows({&burst, 1}, false, {&boldRow, 1}) + notes(measured) + noteLines(more) +
+    return pickRows({&burst, 1}, false) + notes(burst.measured) + noteLines(more) +
            commonPartSentence(burst) + peopleSentence(burst) + movingSentence(burst) +
            detailSentence(burst) + choiceSentence(burst) + bestSentence(burst);
 }
 
 std::string groupTable(std::span<const Burst> bursts) {
-    std::vector<size_t> boldRows;
-    size_t row = 1, frames = 0, kept = 0;
+    size_t frames = 0, kept = 0;
     std::string notesOfBursts;
     for (size_t i = 0; i < bursts.size(); ++i) {
         const Burst& burst = bursts[i];
-        // row is the first table row of each burst: with 4 frames and best 2, the bold row is 3
-        // and the next burst starts at 5.
-        boldRows.push_back(row + static_cast<size_t>(burst.ranking.best));
-        row += burst.measured.frames.size();
         frames += burst.measured.frames.size();
         kept += burst.ranking.chosen.size();
         // Each non-empty entry is prefixed with its burst number from 1; an entry of several lines
@@ -437,39 +494,29 @@
             if (!line.empty())
                 notesOfBursts += fmt::format("Burst {}: {}", i + 1, line);
     }
-    return pickRows(bursts, true, boldRows) + notesOfBursts + timesNote(bursts) +
+    return pickRows(bursts, true) + notesOfBursts + timesNote(bursts) +
            reasonsNote(bursts) +
            fmt::format("{}; kept {} of {}.\n", counted(bursts.size(), "burst"), kept,
                        counted(frames, "frame"));
 }
 
 std::string blurTable(const Measurement& measured) {
-    const bool video = measured.isVideo;
-    // Rows follow measured.order, not frame order. Columns are score, detail, the frame number in
-    // a video, then the place.
-    std::vector<Row> rows = {{"blur score", "detail", video ? "frame" : "file"}};
-    std::vector<char> left = {false, false, !video, false};
-    if (video)
-        rows[0].push_back("time");
-    for (const size_t i : measured.order) {
-        const MeasuredFrame& frame = measured.frames[i];
-        Row row = {std::to_string(frame.blur.score), detailText(frame)};
-        if (video)
-            row.push_back(std::to_string(frame.number));
-        row.push_back(placeText(measured, frame));
-        rows.push_back(std::move(row));
-    }
-    // The size column is added only when frames come in more than one size; rows[i + 1] matches
-    // order[i] past the header.
-    if (measured.sizes > 1) {
-        left.insert(left.begin(), true);
-        rows[0].insert(rows[0].begin(), "size");
-        for (size_t i = 0; i < measured.order.size(); ++i) {
-            const MeasuredFrame& frame = measured.frames[measured.order[i]];
-            rows[i + 1].insert(rows[i + 1].begin(), sizeText(frame.width, frame.height));
-        }
-    }
-    return formatTable(rows, left, {}) + notes(measured) + noteLines(blurNotes(measured));
+    std::vector<Column> columns;
+    // The size is told only when frames come in more than one.
+    if (measured.sizes > 1)
+        columns.push_back(sizeColumn());
+    columns.push_back(scoreColumn());
+    columns.push_back(detailColumn());
+    // Pictures are told apart by their file alone.
+    if (measured.isVideo)
+        columns.push_back(numberColumn());
+    columns.push_back(placeColumn(measured.isVideo));
+
+    // Rows follow measured.order, not frame order.
+    std::vector<FrameLine> lines;
+    for (const size_t i : measured.order)
+        lines.push_back({measured, i});
+    return tableText(columns, lines) + notes(measured) + noteLines(blurNotes(measured));
 }
 
 Notes blurNotes(const Measurement& measured) {
